Round rectangles and wide pen lines should support corners and round ends taller than 65536 pixels. Today a round rectangle whose corner ellipse is taller than that gets empty corner rows, even when only a few hundred rows are requested. A wide line whose pen is wider than that loses its round ends in the same way. Both should produce the correct spans for the rows that are wanted, at a cost that follows those rows and not the full size of the shape. Smaller round rectangles must keep the spans they have now, and smaller pens must cover the same pixels inside the limit.

gfxEllipseSpans refuses to build more than 4 * PLAT_MAX_SURFACE_SIDE rows, which is 65536, and returns a result with no rows. That cap protects memory, and the function already takes rowLo and rowHi so that a caller can ask for a narrow band of a huge ellipse. The need comes from two places that do not use that option. gfxRoundRectSpans calls gfxEllipseSpans(0, 0, ew, eh) for its corners, and the disk lambda for wide pen ends passes only the four box coordinates.

In the round rectangle, an empty e.rows makes every corner row take the branch that pushes nothing, because er is not negative there. The comment above that branch even says that an ellipse too large to span leaves its corner rows out. Take l 0, t 0, r 100000, b 100000 with ew and eh both 100000, and ask for rows 0 to 600. Only 600 rows are wanted, but the ellipse has 100000, so all 600 come back empty. For a shape that is wholly corner, nothing appears.

The wide line has the same problem. With width 100000, a line from (300, 300) to itself and a limit of 600 by 600, r0 and r1 are both 50000, so the disk has 100000 rows and is refused. Both ends are then empty, although the disk covers the whole limit.

Raising the row cap would only move the threshold and would make a huge shape allocate rows that nobody draws. Passing the row range that gfxEllipseSpans already accepts solves it properly. For the disk this is direct: limit.top and limit.bottom become the row range. For the round rectangle, the requested rows first have to be translated into ellipse rows, and the two halves translate differently. Row y of the upper half is ellipse row y - t, while row y of the lower half is ellipse row y - (b - eh). One contiguous range covering both halves could again span the whole ellipse, so I make two separate requests, called upper and lower, each clamped to its own half.

After the existing check, last - first is at most 65536, and clamping can only shorten a range, so neither request can exceed the cap. ew and eh are at least 2 once the square-corner case has returned, so the ellipse is never degenerate either. This means a corner row always has an entry in its half, and the old size check on e.rows is no longer needed. An entry can still be empty when no pixel centre falls inside the curve, and that row must stay empty as it does now. If the requested rows miss a half entirely, both clamped bounds meet and that half has no rows, but then no row in the loop looks it up.

With the new lines, row 0 of the first example has a half width of about 223.6 around the centre 50000, which gives the span [49776, 50224). A small shape keeps its result. With l 0, t 0, r 10, b 10 and ew and eh both 4, ellipse row 0 is [1, 3) and becomes [1, 9) under both versions. Row 9 is ellipse row 3 by either formula. An odd eh still puts its extra row in the lower half, since halfTop stays eh / 2. The lower row position b - eh is computed in long long, so it cannot overflow.

The disk does change in one respect: it no longer returns rows above or below the limit. Callers fill the wide line spans through a clipped target, and one of them passes d.t.clipBox as the limit, so those rows were not drawn there. The other call's limit is probably equivalent, but that still has to be checked.

Tests should pin the 100000 example with row 0 at [49776, 50224), and a request at the bottom of the same shape, where row 99999 should mirror row 0. They should also compare a small round rectangle built whole with the same one built from a narrow row range, using an odd eh. For the pen, the width 100000 case should cover the full 600 by 600 limit.

@@ -135,7 +135,8 @@
   if (t > b) std::swap(t, b);
   long long h = (long long)b - t, w = (long long)r - l;
   // Only rows in both [t, b) and [rowLo, rowHi) are produced; s.top is set even when no rows are
-  // returned.
+  // returned. More than 4 * PLAT_MAX_SURFACE_SIDE rows are refused, so callers that may have a
+  // larger ellipse pass the rows they need.
   long long first = std::max<long long>(t, rowLo), last = std::min<long long>(b, rowHi);
   s.top = int(first);
   if (w <= 0 || h <= 0 || first >= last || last - first > 4 * PLAT_MAX_SURFACE_SIDE) return s;
@@ -171,30 +172,36 @@
     s.rows.assign(size_t(last - first), Row{{l, r}});
     return s;
   }
-  // The corners are the quarters of an ew x eh ellipse; its top half gives
-  // the top rows, its bottom half the bottom rows.
-  GfxSpans e = gfxEllipseSpans(0, 0, ew, eh);
   GfxSpans s;
   s.top = int(first);
   if (first >= last || last - first > 4 * PLAT_MAX_SURFACE_SIDE) return s;
   s.rows.resize(size_t(last - first));
+  // The corners are the quarters of an ew x eh ellipse; its top half gives
+  // the top rows, its bottom half the bottom rows.
   // An odd eh puts the extra ellipse row in the bottom corners: eh 5 gives two top rows and three
   // bottom rows.
-  int halfTop = eh / 2, halfBottom = eh - eh / 2;
+  int halfTop = eh / 2;
+  // Ellipse row 0 lies at row t for the top corners and at row b - eh for the bottom ones. Each
+  // half is made only for the rows [first, last), so a huge ellipse costs no more than those.
+  long long lowerTop = (long long)b - eh;
+  auto corner = [&](long long origin, int lo, int hi) {
+    return gfxEllipseSpans(0, 0, ew, eh, int(std::clamp<long long>(first - origin, lo, hi)),
+                           int(std::clamp<long long>(last - origin, lo, hi)));
+  };
+  GfxSpans upper = corner(t, 0, halfTop), lower = corner(lowerTop, halfTop, eh);
   for (long long row = first; row < last; row++) {
-    long long i = row - t;
-    int er = -1;
-    if (i < halfTop) er = int(i);
-    else if (i >= h - halfBottom) er = int(eh - (h - i));
     auto& out = s.rows[size_t(row - first)];
-    // An ellipse too large to span (e.rows empty) leaves its corner rows out.
-    if (er < 0 || size_t(er) >= e.rows.size() || e.rows[size_t(er)].empty()) {
-      // Rows between the corners span the full width; a corner row with no ellipse span stays
-      // empty.
-      if (er < 0) out.push_back({l, r});
+    bool inUpper = row < (long long)t + halfTop;
+    // Rows between the corners span the full width.
+    if (!inUpper && row < lowerTop + halfTop) {
+      out.push_back({l, r});
       continue;
     }
-    auto [a, bb] = e.rows[size_t(er)][0];
+    const GfxSpans& e = inUpper ? upper : lower;
+    const Row& arc = e.rows[size_t(row - (inUpper ? t : lowerTop) - e.top)];
+    // A corner row with no ellipse span stays empty.
+    if (arc.empty()) continue;
+    auto [a, bb] = arc[0];
     // The start is offset from l, and the end is shifted so the ellipse's right edge ew lands on
     // r. E.g. l 0, r 10, ew 4 and span [1, 3) give [1, 9).
     int left = l + a, right = int(r - ew + bb);
@@ -283,7 +290,8 @@
     if ((long long)x + r1 < limit.left || (long long)x - r0 > limit.right || (long long)y + r1 < limit.top ||
         (long long)y - r0 > limit.bottom)
       return GfxSpans{};
-    return gfxEllipseSpans(x - r0, y - r0, x + r1, y + r1);
+    // Only the limit's rows are made, so the cap of a very wide pen is not refused for its size.
+    return gfxEllipseSpans(x - r0, y - r0, x + r1, y + r1, limit.top, limit.bottom);
   };
   GfxSpans s = gfxSpansUnion(disk(x0, y0), disk(x1, y1));
   // The band only matters where it crosses the limit: clip the centre line
